The window conversion tests use inputs too simple to catch some plausible mistakes. Child placement is checked only for areas that start at (0, 0), so a placement that ignores the area's corner would pass. The markup checks do not show that bold, colour or a heading stops at its closing tag. The one unsaved session in the history checks has no user or version either, so blanking a whole unsaved row would pass. Please cover an offset area, formatting that ends, and an unsaved session with known user and version, keeping the existing checks.

These tests cover three conversions, and in each one the inputs leave part of the behaviour undetermined. The last RepositionView check passes `wxRect(0, 0, 100, 100)` as the area and expects the same rectangle back. With the corner at zero, a function that adds the area's x and y and one that forgets them give the same answer. That matters because the area is what the docking panes leave free, and a pane docked at the left or the top moves its corner.

I therefore want a separate case whose area is `wxRect(100, 50, 800, 600)`, with its right edge at 900 and its bottom edge at 650. The left half must be `wxRect(100, 50, 400, 600)` and the right half `wxRect(500, 50, 400, 600)`. Code that ignored the corner would return x values of 0 and 400, which an area at the origin accepts and this one rejects. The fill state must simply return the area.

The same area pins down the pulling-in for an unknown state such as 42. A child at `wxRect(700, 500, 300, 200)` ends at 1000 and 700, so it has to move to `wxRect(600, 450, 300, 200)`. A child at the origin lies beyond the left and top edges, so it has to move to (100, 50) with its size kept. A child already inside must not move at all, which rules out code that always aligns to an edge. I also check that a width cap of 1000 leaves the 800 wide fill alone, because the cap is a maximum and the result must stay inside the area.

I leave out a capped right half. The header says that the cap limits the width, but it does not say whether the narrower child then keeps its left edge or its right edge. An expectation there would be a guess, and a test should not settle a question that the contract leaves open.

For the markup, the table check says that the cell holding `<b>Value</b>` is bold, but it says nothing about the cell beside it. A parser that marked the whole line bold would pass. Two more checks next to that one close this: the `Name` cell is not bold, and the line has heading 0, which the header gives as the value for body text. They belong there because they use the same parsed table.

The end of formatting needs its own input. In `<h1>Results</h1>`, a line break, then `<b>Total</b>`, a tab, `<red>5</colors>`, a tab and `mm`, each kind of formatting is followed by text that must not have it. The first line has heading 1 and the second has heading 0. On the second line `Total` is bold, `5` is red but not bold, and `mm` has an empty colour. A parser that let a state leak past its closing tag would fail on the following line or cell. I keep tag boundaries on cell boundaries, since `SMarkupCell` holds one colour and one bold flag, and the header does not say what a cell of mixed text should report.

For the history, the unsaved row is expected as a dash, the opening time, a dash and a dash. That result cannot distinguish code that replaces each empty field from code that blanks the user and version whenever the saved date is missing. A session with user `checker`, opened at `2026-03-03T07:30:00`, never saved, and with version `20.2` does distinguish them. It must give `checker`, `2026-03-03 07:30:00`, a dash and `20.2`. This is also the more natural situation, because a file that is open now probably has a known user and version but no save time.

I build that record through `AddSession` and not through `OpenSession`, which stamps the current user and time and would make the expected row depend on the machine and the clock. All the expectations follow from the headers' descriptions and from the checks already in place, so the conversions themselves need no change. The new cases share no state with the others, so the order in which they run still does not matter.

@@ -30,6 +30,25 @@
     EXPECT_EQ(RepositionView(wxRect(0, 0, 100, 100), current, 42, 0), wxRect(0, 0, 100, 100));
 }
 
+TEST(RepositionView, AreaThatStartsAwayFromTheOrigin)
+{
+    // Panes docked at the left and the top move the area's corner; its right edge is at
+    // 100 + 800 = 900 and its bottom edge at 50 + 600 = 650.
+    const wxRect usable(100, 50, 800, 600);
+    const wxRect current(700, 500, 300, 200);
+    EXPECT_EQ(RepositionView(usable, current, kPaneStateFill, 0), usable);
+    EXPECT_EQ(RepositionView(usable, current, kPaneStateLeftHalf, 0), wxRect(100, 50, 400, 600));
+    EXPECT_EQ(RepositionView(usable, current, kPaneStateRightHalf, 0), wxRect(500, 50, 400, 600));
+    // An unknown state pulls the child back from the right and the bottom, or from the left and
+    // the top, and leaves a child that is already inside where it is.
+    EXPECT_EQ(RepositionView(usable, current, 42, 0), wxRect(600, 450, 300, 200));
+    EXPECT_EQ(RepositionView(usable, wxRect(0, 0, 300, 200), 42, 0), wxRect(100, 50, 300, 200));
+    const wxRect inside(200, 100, 300, 200);
+    EXPECT_EQ(RepositionView(usable, inside, 42, 0), inside);
+    // A cap wider than the area does not widen the child.
+    EXPECT_EQ(RepositionView(usable, current, kPaneStateFill, 1000), usable);
+}
+
 TEST(TvtMarkup, HeadingsColoursAndCells)
 {
     const auto lines = ParseMarkup("<h3><silver>Formatting output</colors></h3>");
@@ -46,12 +65,29 @@
     ASSERT_EQ(table[0].cells.size(), 2u);
     EXPECT_EQ(table[0].cells[0].text, "Name");
     EXPECT_TRUE(table[0].cells[1].bold);
+    // The cell before the tag is not bold, and a line without a heading tag is body text.
+    EXPECT_FALSE(table[0].cells[0].bold);
+    EXPECT_EQ(table[0].heading, 0);
     EXPECT_EQ(table[1].cells[1].text, "1");
     // A colour opened in one cell carries on past the tab until its closing tag.
     EXPECT_EQ(table[1].cells[1].colour, "red");
     // An unknown tag vanishes, but a bracket that is never closed stays as text.
     EXPECT_EQ(ParseMarkup("a<unknown>b<").front().cells.front().text, "ab<");
     EXPECT_EQ(MarkupColour("silver"), 0xA0A0A0u);
+}
+
+TEST(TvtMarkup, FormattingEndsAtItsClosingTag)
+{
+    const auto lines = ParseMarkup("<h1>Results</h1>\n<b>Total</b>\t<red>5</colors>\tmm");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].heading, 1);
+    EXPECT_EQ(lines[1].heading, 0);
+    ASSERT_EQ(lines[1].cells.size(), 3u);
+    EXPECT_TRUE(lines[1].cells[0].bold);
+    EXPECT_FALSE(lines[1].cells[1].bold);
+    EXPECT_EQ(lines[1].cells[1].colour, "red");
+    EXPECT_EQ(lines[1].cells[2].text, "mm");
+    EXPECT_TRUE(lines[1].cells[2].colour.empty());
 }
 
 #include "tvdata/model/Settings.h"
@@ -69,3 +105,13 @@
     EXPECT_EQ(rows[1], (std::array<std::string, 4>{"ann", "2026-03-01 09:15:00", "2026-03-01 10:00:05", "20.2"}));
     EXPECT_TRUE(HistoryRows(Tarvex::Data::CHistory()).empty());
 }
+
+TEST(HistoryDialog, UnsavedSessionKeepsItsUserAndVersion)
+{
+    Tarvex::Data::CHistory history;
+    // Only the saved date is missing, so only that column shows a dash.
+    history.AddSession({"checker", "2026-03-03T07:30:00", std::string(), "20.2"});
+    const auto rows = HistoryRows(history);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::array<std::string, 4>{"checker", "2026-03-03 07:30:00", "-", "20.2"}));
+}
